Several validation emitter tests can pass for the wrong reason. Checks that a line is absent mostly compare whole lines, so a slightly reworded unwanted line goes unnoticed. The VALUECHECK case also passes when the emitter writes nothing. The PRC1008 check would accept a message left by an earlier command. We want these checks to fail when the unwanted code appears in another wording, and to be backed by a case where the same emitter does write the code. The outermost ENDCHECK should also be shown not to use the saved error flags.

These tests assert two kinds of thing: that certain lines are written, and that certain lines are not. The first kind is sound, because a wrong text makes the test fail. The second kind is weak, because a wrong text makes the test pass. I want each absence check in the places I touch to fail when the emitter misbehaves, and not to depend on the exact wording of a line that should not exist.

The clearest case is the VALUECHECK part of `CheckActionsAndProgramText`. It loops over the texts that `P3109_EmitValueCheck` writes and expects no text to contain `chResultofCheck) ==`. If the emitter writes no lines at all, the loop body runs zero times and the test is green. Nothing in that part shows that the emitter did any work, or that it writes such a comparison when the failing keyword leads to `*ERROR`.

The empty RANGECHECK has the wording problem. It uses `std::count` with two complete lines and expects 0 for both. Suppose the emitter wrongly wrote `if (INSTANCE(chResultofCheck) == X_ERROR_ACTION) {`, with the brace on the same line. `std::count` compares whole strings, so it answers 0 and the test passes although the stale result test is there. Counting the lines that contain `chResultofCheck) ==` answers 1 for that line, and the test fails as it should.

So I need a count of lines by part of their text. The fixture header offers `holds` and `holdsText`, and both compare whole texts. I put a small static helper, `holding`, into the `Validation` class, built on `std::count_if` and `std::string::find`. It belongs in this class because only these tests need it for now, and the shared fixture serves other emitter tests that should not change with this.

Two further helpers express the repeated expectations. `expectErrorActionOnly` wants the line that tests for `X_ERROR_ACTION`, and wants exactly one line that compares the result at all. `expectNoRangeCheck` wants neither the run-time call nor any comparison. Both take a short description and put it, with the dump of the lines, into a `SCOPED_TRACE`. A failure inside a helper would otherwise point only at the helper and not at the case that failed.

For the DATECHECK in the nested blocks, the present check rejects one exact line for `X_ACCEPT_ACTION`. I keep it and add `expectErrorActionOnly`. The run of lines just above already requires the error comparison, so a total of 1 means no other action is tested, however it is worded. I prefer this to a new `*ACCEPT` case, because I would have to guess the text the emitter writes for an acceptance, and the total needs no such guess.

The three-range RANGECHECK becomes the positive counterpart of the empty one. It already checks the bounds and the call's arguments, but not the call's opening line or the result action. With `*NEXT` and `*ERROR` I expect one line containing `X_Range_Check (` and one comparison. That RANGECHECK writes the comparison is an inference: `emitters.h` declares `P3109_EmitCheckResultAction` as a shared writer, and the comment on the empty case speaks of the result action of an older check.

There are two ways a range check can have no ranges. The present case makes a fresh command whose entries and count were never set. I add one that takes the three-range command and puts only its count back to 0, leaving the six bound names in place. Under the new lines this command gives 1 call with a count of 3 and 0 calls with a count of 0. The count is the only difference between the two, so it must be what suppresses the output.

I run the zero-count case before the fresh command is made, so the commands are still made current in the order of their numbers. The same command is made current twice, which should be fine: `current` simply stores the record again, and the value check below relies on that too. The fresh command keeps its place after it and goes through the same helper.

For VALUECHECK I use one command in two states. First it keeps the `*ERROR` that `check` gives its failing keyword, and `expectErrorActionOnly` must hold. Then `NOT_INLIST` becomes `*NEXT`, and the number of comparisons must be 0. With an emitter that writes nothing, the present loop passes. Under the new lines the first state already fails, because the `X_ERROR_ACTION` line is missing, and the second fails because its list of lines is empty.

For the second state I only ask that the list is not empty. I would like to name the run-time call as well, but its exact text for VALUECHECK is not something I can derive from this test, so I leave it out. Together with the first state this is enough: the emitter is known to write the comparison, and the only thing changed between the two states is the keyword's action.

In the nested blocks the outermost BEGINCHECK is said to declare no save vector, but only one spelling of that declaration is rejected. I widen this to any line that contains `X_ErrorsSave`. The same reasoning applies to the other end of the block: the outermost ENDCHECK must not merge from a vector that its block never declared, since the generated C would not compile. The test does not check this today, so I add it beside the existing test on `X_ErrorsBefore_1`. The inner block supplies the contrast for both.

The last part expects the most recent issued message to contain `PRC1008 F` after a DATECHECK with a literal text. Messages accumulate in the run context, so if the VALUECHECK or the CALLCHECK had issued PRC1008 and the DATECHECK had issued nothing, the test would still pass. I therefore require that no message so far contains `PRC1008` before the DATECHECK is emitted. An empty list of messages is a valid result here, because the check after the emitter supplies the positive side.

Only the tests change, so no emitted text and no shared fixture behaviour is affected. Each check that I replace gives way to one that rejects at least the same lines. The comment on the value check and the one on the last message have to be reworded, because the first now introduces two states and the second says that only the last message is looked at. What remains to confirm by running is the inferred result comparison for RANGECHECK and VALUECHECK outside a BEGINCHECK block.

@@ -32,6 +32,36 @@
         set(p, "MSGID", "*NONE");
         set(p, "MSGFILE", "*NONE");
         return p;
+    }
+
+    // The part common to every test of a check's result, whichever action it compares with.
+    static constexpr const char* kResultTest = "chResultofCheck) ==";
+    // The start of the run-time range checker's call.
+    static constexpr const char* kRangeCall = "X_Range_Check (";
+
+    // Counts the lines that contain part anywhere in their text. An absence check built on it
+    // still fails when the unwanted line is worded differently from the one a test has in mind.
+    static std::ptrdiff_t holding(const std::vector<Line>& ls, const std::string& part)
+    {
+        return std::count_if(ls.begin(), ls.end(),
+                             [&part](const Line& l) { return l.text.find(part) != std::string::npos; });
+    }
+
+    // A check with the actions *NEXT and *ERROR: its result is compared once, with the error
+    // action. The description and the lines go into the failure message.
+    static void expectErrorActionOnly(const std::string& what, const std::vector<Line>& ls)
+    {
+        SCOPED_TRACE(what + "\n" + dump(ls));
+        EXPECT_TRUE(holdsText(ls, "if (INSTANCE(chResultofCheck) == X_ERROR_ACTION)"));
+        EXPECT_EQ(holding(ls, kResultTest), 1);
+    }
+
+    // A range check without ranges: neither the run-time call nor any test of a result.
+    static void expectNoRangeCheck(const std::string& what, const std::vector<Line>& ls)
+    {
+        SCOPED_TRACE(what + "\n" + dump(ls));
+        EXPECT_EQ(holding(ls, kRangeCall), 0);
+        EXPECT_EQ(holding(ls, kResultTest), 0);
     }
 };
 
@@ -51,9 +81,9 @@
     set(endOuter, "IF_ERROR", "*NEXT");
 
     // The outermost block declares no save vector; it only clears each field's error flag.
-    const std::vector<std::string> first = texts(dispatch(outer));
-    EXPECT_EQ(std::count(first.begin(), first.end(), "X_YES_NO X_ErrorsSave[X_VECTOR_TOTAL];"), 0);
-    EXPECT_NE(std::find(first.begin(), first.end(), "   pX_Fld[i].chValError = NO;"), first.end());
+    const std::vector<Line> first = dispatch(outer);
+    EXPECT_EQ(holding(first, "X_ErrorsSave"), 0) << dump(first);
+    EXPECT_TRUE(holdsText(first, "   pX_Fld[i].chValError = NO;"));
     // The inner block saves the outer block's flags in X_ErrorsSave and zeroes its own count,
     // which is numbered 2 by its depth.
     const std::vector<std::string> second = texts(dispatch(inner));
@@ -73,6 +103,8 @@
                           {6, 15, "pX_Fld[V_FIELD_F].chValError = YES;"}}));
     /* the actions *NEXT and *ERROR: no acceptance is handled */
     EXPECT_FALSE(holdsText(d, "if (INSTANCE(chResultofCheck) == X_ACCEPT_ACTION)"));
+    // The error action's test is the only one, so no other action is handled in any wording.
+    expectErrorActionOnly("DATECHECK in two blocks", d);
 
     // The saved flags must be merged back before the inner block's error test, so the merge line's
     // iterator has to come before the test's.
@@ -81,7 +113,10 @@
         std::find(merge.begin(), merge.end(), "   if (X_ErrorsSave[i] == YES) pX_Fld[i].chValError = YES;");
     const auto tested = std::find(merge.begin(), merge.end(), "if (INSTANCE(X_ErrorTotal) > X_ErrorsBefore_2)");
     EXPECT_TRUE(merged != merge.end() && tested != merge.end() && merged < tested);
-    EXPECT_TRUE(holdsText(dispatch(endOuter), "if (INSTANCE(X_ErrorTotal) > X_ErrorsBefore_1)"));
+    // The outermost block saved no flags, so its ENDCHECK has none to merge back.
+    const std::vector<Line> last = dispatch(endOuter);
+    EXPECT_TRUE(holdsText(last, "if (INSTANCE(X_ErrorTotal) > X_ErrorsBefore_1)"));
+    EXPECT_EQ(holding(last, "X_ErrorsSave"), 0) << dump(last);
     // After both ENDCHECKs the depth is back to 0 and the indent to 3, while the count of
     // BEGINCHECKs emitted stays at 2.
     EXPECT_EQ(P3109_State().sBlockDepth, 0);
@@ -111,6 +146,10 @@
                           {1, 6, "{V_FIELD_L1,V_FIELD_H1,V_FIELD_L2,V_FIELD_H2,"},
                           {1, 10, " V_FIELD_L3,V_FIELD_H3};"}}));
     EXPECT_TRUE(holdsText(l, "     V_FIELD_F,(X_SHORT)(INSTANCE(scRange_Check_0001)/2),INSTANCE(Range_Check_0001),"));
+    // With ranges, both the call and the result action are written; the cases without ranges
+    // below must lack exactly these.
+    EXPECT_EQ(holding(l, kRangeCall), 1) << dump(l);
+    expectErrorActionOnly("RANGECHECK with three ranges", l);
     const std::deque<GEN_STATIC_ENTRY>& list0 = CGEN_StaticWorkingList(0);
     EXPECT_NE(std::find_if(list0.begin(), list0.end(),
                            [](const GEN_STATIC_ENTRY& e) {
@@ -119,12 +158,17 @@
                            }),
               list0.end());
 
+    // The same command with only its count put back to 0: the six bounds are still in their
+    // entries, so it is the count alone that leaves the check out.
+    const int32_t none = 0;
+    std::memcpy(range.acParms + dqov::cmdparm::CountOffset("RANGECHECK", "RANGE"), &none, 4);
+    current(range);
+    expectNoRangeCheck("RANGECHECK with its count put back to 0", lines([] { P3109_EmitRangeCheck(); }));
+
     /* no ranges at all: neither the call nor a result action of an older check */
     FFC_PARSED_COMMAND& empty = check("RANGECHECK", "IN_RANGE", "OUT_RANGE");
     current(empty);
-    const std::vector<std::string> e = texts(lines([] { P3109_EmitRangeCheck(); }));
-    EXPECT_EQ(std::count(e.begin(), e.end(), "X_Range_Check (pX_Ids,pX_Pro,pX_Fun,pX_Fld,"), 0);
-    EXPECT_EQ(std::count(e.begin(), e.end(), "if (INSTANCE(chResultofCheck) == X_ERROR_ACTION)"), 0);
+    expectNoRangeCheck("RANGECHECK without ranges", lines([] { P3109_EmitRangeCheck(); }));
 }
 
 // A range check's bounds form one constant vector group of as many names
@@ -157,14 +201,18 @@
 
 TEST_F(Validation, CheckActionsAndProgramText)
 {
-    // Here the failing keyword also leads to *NEXT, so no emitted line compares chResultofCheck:
-    // neither action needs a test.
+    // First the failing keyword leads to *ERROR, as check() leaves it: the result is tested.
     FFC_PARSED_COMMAND& next = check("VALUECHECK", "IN_LIST", "NOT_INLIST");
-    set(next, "NOT_INLIST", "*NEXT");
     list(next, "WITH_LIST", {"#L1"});
     current(next);
-    for (const std::string& l : texts(lines([] { P3109_EmitValueCheck(); })))
-        EXPECT_EQ(l.find("chResultofCheck) =="), std::string::npos) << l;
+    expectErrorActionOnly("VALUECHECK with *ERROR", lines([] { P3109_EmitValueCheck(); }));
+    // Then the failing keyword also leads to *NEXT, so no emitted line compares chResultofCheck:
+    // neither action needs a test. The check itself is still written.
+    set(next, "NOT_INLIST", "*NEXT");
+    current(next);
+    const std::vector<Line> untested = lines([] { P3109_EmitValueCheck(); });
+    EXPECT_FALSE(untested.empty());
+    EXPECT_EQ(holding(untested, kResultTest), 0) << dump(untested);
 
     // With program kind F, the called program's name is passed to the run time prefixed with
     // "LF=".
@@ -178,8 +226,10 @@
     FFC_PARSED_COMMAND& text = check("DATECHECK", "IF_VALID", "IF_INVALID");
     set(text, "MSGTXT", "Wrong date");
     current(text);
-    // The emitted lines are discarded; only the last issued message is checked, and it must carry
-    // PRC1008 F.
+    // No command above may have issued PRC1008, or the last message could be one of theirs.
+    for (const std::string& m : issuedMessages())
+        EXPECT_EQ(m.find("PRC1008"), std::string::npos) << m;
+    // The emitted lines are discarded; the last issued message must now carry PRC1008 F.
     lines([] { P3109_EmitDateCheck(); });
     EXPECT_NE(checked::Last(issuedMessages()).find("PRC1008 F"), std::string::npos);
 }
